When the page has stopped again right after being reloaded and the task dialog cannot be shown, the user sees nothing and the window keeps a dead page with no offer to load it again. The user should still be told that the page stopped and, in that case, get the choice to load it again or close the window. The notice about a page that was reloaded automatically should appear too.

`show` relies on `TaskDialogIndirect` alone. When that call fails, `pressed` is set to 0, and the comment justifies the silence by saying that the page has been loaded again all the same. That holds for `Step::loadAgain`, where `pageEnded` has already called `loadAgain_`. It does not hold for `Step::ask`, where the page waits for the user's decision. There, `if (!ask || pressed == 0) return;` leaves with `showing_` false, no message and no reload, so the window is stuck with an ended page.

The remedy is a second, simpler way to say the same thing. `MessageBoxW` comes with `windows.h` and does not depend on the task dialog. I could instead reload automatically when the question cannot be put, but `PageRecovery` withholds that reload on purpose, so that a page that cannot run does not end and load for ever. The user has to remain the one who decides.

A message box cannot carry the labels "Load again" and "Close", so the question goes into its text. Retry and Cancel look tempting, but Escape would then count as Cancel and close the window, whereas `show` probably treats Escape in the task dialog as a request to load again. With `MB_YESNO`, Escape gives no answer at all, which avoids that conflict. Yes is the default button, matching the task dialog's default of loading again. The helper translates the answers into the existing button numbers, so the code that acts on `pressed` needs no new branch.

Take a failing `TaskDialogIndirect` with `ask` true. Today `pressed` is 0 and `show` returns. With the message box, Yes gives `kLoadAgainButton`, which is 101, and No gives `kCloseButton`, which is 100, so both get past the `pressed == 0` check. With `ask` false, the user gets the notice with an OK button, the helper returns 0, and `show` returns as before unless a newer step is waiting. If `MessageBoxW` fails as well, the result is 0 in both cases, which is today's silent outcome.

One difference concerns a newer step that arrives while the message box is open. `tellUser` closes the dialog on screen through `dialog_`, and I have no such handle for a message box. I therefore clear `dialog_` before opening the box, so that no stale handle is used, and the newer step waits in `next_` until the box is answered. The comment above `tellUser` has to say so. Finding the box's window just to close it would need a hook, which is too much for a fallback. A check should force `TaskDialogIndirect` to fail, for instance with a wrong `cbSize`, and pin down that Yes loads the page, that No closes the window, and that the plain notice leads to neither.

@@ -12,6 +12,26 @@
 namespace {
 constexpr int kCloseButton = 100;
 constexpr int kLoadAgainButton = 101;
+constexpr char kPlainQuestion[] = "Load the page again? Choosing No closes the window.";
+
+// The plain form of the dialog, for when the task dialog cannot be shown. Its buttons cannot be
+// named, so the text asks the question; with only Yes and No, Escape answers nothing. Returns the
+// task dialog's button for the answer, or 0 when nothing was asked or this box fails as well.
+int showPlainBox(HWND window, const std::wstring& title, const std::wstring& text, bool ask) {
+  if (!ask) {
+    MessageBoxW(window, text.c_str(), title.c_str(), MB_OK | MB_ICONWARNING);
+    return 0;
+  }
+  const std::wstring question = text + L"\n\n" + widen(kPlainQuestion);
+  switch (MessageBoxW(window, question.c_str(), title.c_str(), MB_YESNO | MB_ICONWARNING)) {
+    case IDYES:
+      return kLoadAgainButton;
+    case IDNO:
+      return kCloseButton;
+    default:
+      return 0;
+  }
+}
 }  // namespace
 
 PageWatch::PageWatch(HWND window, UiQueue& ui, std::function<void()> loadAgain)
@@ -26,7 +46,8 @@
 void PageWatch::pageLoaded() { recovery_.pageLoaded(PageRecovery::Clock::now()); }
 
 // One dialog at a time: a newer word replaces the one on screen, which is closed first (what it
-// was answered with no longer counts).
+// was answered with no longer counts). A plain message box is not closed: the newer word waits
+// until it is answered.
 void PageWatch::tellUser(PageRecovery::Step step) {
   if (showing_) {
     next_ = step;
@@ -65,9 +86,11 @@
     config.pfCallback = onDialogEvent;
     config.lpCallbackData = reinterpret_cast<LONG_PTR>(this);
     pressed = 0;
-    // A dialog that cannot be shown says nothing; the page has been loaded again all the same.
-    if (FAILED(TaskDialogIndirect(&config, &pressed, nullptr, nullptr))) pressed = 0;
+    const HRESULT shown = TaskDialogIndirect(&config, &pressed, nullptr, nullptr);
     dialog_ = nullptr;
+    // Without the task dialog a plain message box says the same: when asking, the page has not been
+    // loaded again, and silence would leave the window with a page that has ended.
+    if (FAILED(shown)) pressed = showPlainBox(window_, title, text, ask);
     if (!next_) {
       showing_ = false;
       if (!ask || pressed == 0) return;
